The companding step introduces A-law and mu-law as codes whose steps grow with the magnitude, so that loud and quiet speech suffer alike. It never shows the alternative, so a reader cannot tell what the growing steps gain. Please include a plain 8-bit code with equal steps for comparison. It should appear in the table, the picture and the sound files next to the two laws. The table should also give each code's ratio for quiet and for loud noise. The advantage of both laws on quiet noise should be an expectation that the demonstration checks.

The opening comment makes a claim about purpose: steps that grow with the magnitude make loud and quiet speech suffer alike. The code below it checks something narrower. It holds each law against theory and against libsndfile's codes, and it measures the noise at -20 dBFS. All of these figures can be right while the reader still does not learn why anybody would want such a code, because there is nothing to compare it with.

The natural comparison is the same 8 bits spent on equal steps. The 65536 values of a 16-bit sample divided among 256 codes give steps of 256. I let each code stand for the middle of its step, so an error is 128 at most and no value needs clipping. Rounding to multiples of 256 instead would reproduce silence exactly, but the values near 32767 would then need a special case. The middle of the step keeps the bound simple.

Two samples show the difference. For the sample 100, halfStep gives 8 for A-law, because the magnitude is raised to 256 and 2 to the power 8 - 5 is 8. The linear code maps 100 to code 128, which decodes to 128, so the error is 28, and other samples of that step are off by up to 128. For the sample 20000, halfStep gives 512 for A-law. The linear code maps 20000 to code 206, which decodes to 20096, so the error is 96. Equal steps are therefore better for the loud sample and much worse for the quiet one, and this is the contrast that the step should show.

I want the linear code to be a third entry of laws and not a separate path through companding. The Law record already holds an encode and a decode function with plain signatures, and two small functions with those signatures fit it. The loop then produces the speech ratio, the noise curve and the sound file for the linear code with the statements that already serve the other two. A separate block after the loop would have to repeat most of that.

What stands in the way is that bias does more than its comment says. In the speech loop, law.bias > 0 also selects the clipping limit, 32635 or 32767, and in halfStep a bias of 0 means the A-law segments. A linear entry with bias 0 would silently be treated as A-law. I therefore give Law two more fields: the largest magnitude that is not clipped, and the step where all steps are equal, with 0 for the two laws. The limits of A-law and mu-law keep their present values, so their figures on speech do not move.

halfStep then takes the Law instead of a bare bias. It returns half of the equal step when there is one, and otherwise computes what it computes today. The expectation on the largest error in half steps carries over to the linear code: the sample 0 decodes to 128 and gives an error of exactly one half step, while the sample 255 decodes to the same 128 and gives an error of 127. The expected error power also needs no new formula, because half * half / 3 is the mean square of a uniform error for any step.

The lower limit on the speech ratio holds for the linear code as well. It allows for the case in which every error is a full half step, which has three times the power of uniform errors. A recording with long digital silence comes close to that case with equal steps, since each zero becomes 128. The limit is therefore still right and does not depend on which recording the user supplies.

The comparison with libsndfile is the one part that cannot apply. The otherCodes function asks for telephone codes, and only A-law and mu-law are such codes. I run those two expectations, and build the vector of all 65536 values, only for entries whose step is 0. Their texts and their order stay as they are for the laws.

The noise expectation at -20 dBFS needs limits of its own for the linear code. The present limits come from errors that are proportional to the magnitude, which equal steps do not have. Their mean square error is step² / 12 at each level at which the noise spreads over several steps. A level of -20 dBFS is a magnitude of 3276.8, and 3276.8 times the square root of 12, divided by 256, is 44.3, or about 32.9 dB. The noise comes from a generator with a fixed seed and probably has 100000 samples or so, which leaves a statistical deviation of a few hundredths of a dB. I allow half a dB on either side.

The comment at that place says 36 to 42 dB, while the limits in the code, 32 and 64 times the square root of 3, come to 34.9 and 40.9 dB. This assumes that decibels takes a ratio of magnitudes, and the factor 0.5 in front of decibels(power / expected) indicates that it does. Since I rework this place anyway, I put 35 to 41 dB in the comment. The limits for the two laws themselves do not change.

The purpose of the laws becomes an expectation of its own, at the quietest level. Noise at -50 dBFS has a standard deviation of about 104, so hardly any sample exceeds 380. Up to that magnitude neither law has a step above 16, because mu-law raises 380 by 132 to 512. The laws' errors are then 8 at most, while the rms error of equal steps is about 128 divided by the square root of 3, or 73.9. The quotient is 9.24, so the gain must be at least 19.3 dB. The gain should in fact be clearly larger, because 8 is the worst error of the laws and not their rms error.

At a standard deviation of 104 the linear code's error is no longer quite uniform, since most samples fall into the two steps next to zero. Working through the Gaussian distribution gives a mean square somewhat above 128² / 3, so the linear code does slightly worse than the uniform estimate and the limit stays safe. I set no upper limit, because a larger gain is not a fault.

In the table I add two columns, for noise at -50 and at -12 dBFS, so that the crossing of the curves can also be read as numbers. The row can then only be added once the curve exists, so it moves below the loop over the levels. The table is shown after all codes are done, so this does not alter the order of the output. It has to be checked that the first and last levels of the curve are -50 and -12. The index 15 for -20 dBFS fits levels that begin at -50 and rise by 2.

The gain is computed after the loop, from the curves that the picture already holds. The linear code must be the last entry of laws for this, so picture.curves.back() is its curve, and I say so in a comment at the table. The expectations are the tests here. They should pin the linear code's largest error, its ratio at -20 dBFS, and the gain of each law over it at -50 dBFS. Users will notice one more row, one more curve, two more columns and a file named telephone-linear.

@@ -1,5 +1,6 @@
 // A telephone line carries 8 bits a sample: A-law and mu-law codes have steps that grow with the magnitude, so that
-// loud and quiet speech suffer alike.
+// loud and quiet speech suffer alike. A linear code, which spends the same 8 bits on equal steps, is here for
+// comparison: it serves the loud and drowns the quiet.
 #include "demo.hpp"
 
 #include <arkpx.h>
@@ -14,11 +15,29 @@
     const char* name;
     void (*encode)(const short* src, unsigned char* dst, int n);
     void (*decode)(const unsigned char* src, short* dst, int n);
-    double bias; // what a magnitude is raised by before its segment is looked up
+    double bias;    // what a magnitude is raised by before its segment is looked up
+    double largest; // the largest magnitude that is not clipped
+    double step;    // where all steps are equal; 0: they grow with the magnitude
 };
+
+// Equal steps of 256 from -32768 to 32767. A code stands for the middle of its step.
+void linToLinear8(const short* src, unsigned char* dst, int n)
+{
+    for (int i = 0; i < n; i++)
+        dst[i] = static_cast<unsigned char>((src[i] + 32768) / 256);
+}
+
+void linear8ToLin(const unsigned char* src, short* dst, int n)
+{
+    for (int i = 0; i < n; i++)
+        dst[i] = short(256 * src[i] - 32768 + 128);
+}
+
+// The linear code is the last: the others are compared with it.
 const Law laws[] = {
-    {"A-law", arkwbLinToALaw, arkwbALawToLin, 0},
-    {"mu-law", arkwbLinToMuLaw, arkwbMuLawToLin, 132},
+    {"A-law", arkwbLinToALaw, arkwbALawToLin, 0, 32767, 0},
+    {"mu-law", arkwbLinToMuLaw, arkwbMuLawToLin, 132, 32635, 0},
+    {"linear", linToLinear8, linear8ToLin, 0, 32768, 256},
 };
 
 // The codes that differ from libsndfile's. A-law goes over lines with every other bit inverted. In mu-law samples on
@@ -63,10 +82,13 @@
     return 0.5 * decibels(power / noise);
 }
 
-// Half the step at a magnitude: 16 steps between two powers of two; the first two segments of A-law are one.
-double halfStep(double magnitude, double bias)
+// Half the step at a magnitude. Where steps grow there are 16 between two powers of two; the first two segments of
+// A-law are one.
+double halfStep(double magnitude, const Law& law)
 {
-    const double raised = std::max(magnitude + bias, bias > 0 ? bias : 256.0);
+    if (law.step > 0)
+        return law.step / 2;
+    const double raised = std::max(magnitude + law.bias, law.bias > 0 ? law.bias : 256.0);
     return std::ldexp(1, std::ilogb(raised) - 5);
 }
 
@@ -85,7 +107,8 @@
 void companding(Demo& demo)
 {
     const std::vector<short>& speech = demo.speech.samples;
-    Table table({"law", "signal-to-noise ratio/dB", "with equal errors/dB"});
+    Table table({"law", "signal-to-noise ratio/dB", "with equal errors/dB", "noise at -50 dBFS/dB",
+                 "noise at -12 dBFS/dB"});
     Picture picture{"Gaussian noise of each level", "level/dBFS", "signal-to-noise ratio/dB", {}, "set key bottom"};
     for (const Law& law : laws) {
         const std::vector<short> heard = thereAndBack(speech, law);
@@ -94,20 +117,21 @@
         // An error is half a step at most; within a step all are equally likely.
         double most = 0, power = 0, expected = 0;
         for (std::size_t i = 0; i < speech.size(); i++) {
-            const double magnitude = std::min(std::abs(double(speech[i])), law.bias > 0 ? 32635.0 : 32767.0);
-            const double half = halfStep(magnitude, law.bias);
+            const double magnitude = std::min(std::abs(double(speech[i])), law.largest);
+            const double half = halfStep(magnitude, law);
             const double over = std::abs(double(speech[i])) - magnitude;
             most = std::max(most, std::abs(double(heard[i]) - speech[i]) / (half + over));
             power += double(speech[i]) * speech[i];
             expected += half * half / 3 + over * over;
         }
         const double ratio = signalToNoise(speech, heard), theory = 0.5 * decibels(power / expected);
-        table.row({name, text(ratio, 2), text(theory, 2)});
-        std::vector<short> all;
-        for (int x = -32768; x < 32768; x++)
-            all.push_back(short(x));
-        demo.expect(name + ", codes of all 65536 values that differ from libsndfile's", otherCodes(all, law), 0LL);
-        demo.expect(name + ", codes of the speech that do", otherCodes(speech, law), 0LL);
+        if (law.step == 0) { // the linear code is none of the telephone's
+            std::vector<short> all;
+            for (int x = -32768; x < 32768; x++)
+                all.push_back(short(x));
+            demo.expect(name + ", codes of all 65536 values that differ from libsndfile's", otherCodes(all, law), 0LL);
+            demo.expect(name + ", codes of the speech that do", otherCodes(speech, law), 0LL);
+        }
         demo.expect(name + ", largest error in half steps", most, 0, 1, "");
         // Whatever the recording is: were every error half a step, their power would be three times that.
         demo.expect(name + ", signal-to-noise ratio of " + demo.speech.name, ratio, theory - 0.5 * decibels(3),
@@ -119,12 +143,29 @@
             curve.x.push_back(level);
             curve.y.push_back(signalToNoise(samples, thereAndBack(samples, law)));
         }
-        // With 32 half steps to a power of two, errors are from 1/64 to 1/32 of a magnitude, uniform: 36 to 42 dB
+        table.row({name, text(ratio, 2), text(theory, 2), text(curve.y.front(), 2), text(curve.y.back(), 2)});
+
+        // With 32 half steps to a power of two, errors are from 1/64 to 1/32 of a magnitude, uniform: 35 to 41 dB
         // for each sample, and between these for any mixture of them.
-        demo.expect(name + ", noise at -20 dBFS", curve.y[15], decibels(32 * std::sqrt(3.0)),
-                    decibels(64 * std::sqrt(3.0)), "dB");
+        double low = decibels(32 * std::sqrt(3.0)), high = decibels(64 * std::sqrt(3.0));
+        if (law.step > 0) {
+            // Errors of equal steps do not depend on the level: uniform, their mean square is step^2 / 12.
+            const double uniform = decibels(32768 * ratioOf(-20) * std::sqrt(12.0) / law.step);
+            low = uniform - 0.5;
+            high = uniform + 0.5;
+        }
+        demo.expect(name + ", noise at -20 dBFS", curve.y[15], low, high, "dB");
         picture.curves.push_back(curve);
         demo.write("telephone-" + name, heard, 1, demo.speech);
+    }
+
+    // What the laws are for. At -50 dBFS hardly a sample is above 380, and up to there their steps are 16 at most: errors
+    // of no more than 8, where those of the linear code have an RMS value of about 128 / sqrt(3).
+    const Curve& linear = picture.curves.back();
+    for (std::size_t i = 0; i + 1 < picture.curves.size(); i++) {
+        const Curve& curve = picture.curves[i];
+        demo.expect(curve.name + ", gain over the linear code in noise at -50 dBFS", curve.y.front() - linear.y.front(),
+                    decibels(16 / std::sqrt(3.0)), INFINITY, "dB");
     }
     demo.show(table);
     demo.draw(picture);
